When a HEIF photo's Exif block is damaged, readPhotoFacts returns an empty PhotoFacts with isHeif false, even though libheif opens the picture. The header promises isHeif for any HEIF file that libheif can read, so callers are misled about a usable photo. A fault in the Exif should cost only what that Exif would have told. The date should also be found when the count before the TIFF header is wrong or left out but the header stands in a usual place, and when another of the photo's first few Exif blocks holds it. Files that libheif cannot open must still give PhotoFacts{}.

The HEIF path mixes two questions: whether libheif can open the photo, and whether the photo's Exif can be read. factsOfHeif gets the primary image handle and then builds its result in a single expression, which sets isHeif to true only after exifOfHeifImage has returned. If anything throws while the Exif is read, that result is never built, although libheif has already handed over a valid image.

The exceptions themselves draw no distinction either. metadataBlock throws UnreadablePhoto for an oversized block and, through throwOnError, for a block that libheif cannot deliver. tiffOfHeifExif throws the same type for a short block or a count that points past the end. The catch in factsOrNothing then returns an empty PhotoFacts, as it does for a file that is no photo at all.

That contradicts the contract in the header. PhotoFacts documents isHeif as true for a HEIF, HEIC or AVIF file that libheif can read, and says nothing about the Exif having to be sound. A caller probably uses the flag to choose a decoder or to decide whether the picture still needs turning, so a false value for a readable photo is worse than a missing date.

I want the failure contained at the level of one Exif block. A helper, dayOfHeifExif, reads one block and returns its day, or nullopt if anything goes wrong. With the catch there, factsOfHeif can always set isHeif once it holds the handle. Failures to open the context or to get the primary image still throw UnreadablePhoto and still end in PhotoFacts{}.

The catch in that helper has to be catch (...), like the one in factsOrNothing. A damaged block can fail in this file's own checks, in exiv2, or in the standard library while exiv2 works on absurd values. Listing types would leave some of them free to wipe out isHeif again. The price is that running out of memory while reading a block also counts as a missing date, which I accept because the photo is still a HEIF photo.

I could instead wrap the whole Exif step in factsOfHeif in one try. That would restore isHeif, but it would give up on the date at the first bad block. Today exifOfHeifImage asks libheif for a single ID, so a second Exif block is never considered, even when the first one is rubbish. Catching per block makes it natural to go on to the next.

The loop needs a bound, because each block may be up to kMaxMetadataBytes and is copied and parsed in full. Four blocks are plenty for a photo that normally has one, and a fixed std::array of IDs avoids an allocation. The blocks are tried in the order libheif lists them and the first day found wins, so a photo whose first block holds a valid date keeps that date. A first block that is sound but dateless now also lets a later one answer.

The other avoidable loss is the count at the front of the block. tiffOfHeifExif trusts it completely: the start is 4 plus the count, and the only check is that the start does not exceed the block's size. The comment there says the count should be 0, or 6 when an "Exif\0\0" prefix stands in between. A writer that gets this field wrong hides a TIFF header that sits in a perfectly predictable position.

Take a 200-byte block whose count says 6 although the TIFF header follows the count directly. The present code computes 10, accepts it because 10 is below 200, and passes on bytes that begin six bytes into the TIFF data. exiv2 probably refuses those, and the photo ends up as PhotoFacts{}. Under the new lines position 10 holds no TIFF header, position 4 does, and the date is read with isHeif true.

Now take a block that leaves the count out and begins with "Exif\0\0". Those first four letters, read as a big-endian number, give 1165519206, so the start becomes 1165519210 and lies far past the end of any block that kMaxMetadataBytes allows. Today that throws UnreadablePhoto. With the fallback positions 4, 10, 0 and 6, the header is found at 6 and the photo keeps both its flag and its date.

The counted position has to be tried first, so that a correct block is read from exactly the place it is read from today. The fallback positions matter only when no TIFF header stands there. I would rather not search the whole block for the four header bytes, because they can occur by chance or inside an embedded preview, and a date from there would be a guess. Four fixed positions cover a wrong or absent count, with or without the prefix.

The header test must be safe near the end of a block. holdsTiffAt first checks that the position is not past the end, then that at least four bytes remain, and only then compares them with the little-endian and big-endian forms of the TIFF signature. A block shorter than four bytes is still rejected before its count is read, and a block with no header in any of these places is rejected too. Both cases now cost the date alone.

A separate exception type, UnusableExif, keeps the two kinds of failure readable in the code. UnreadablePhoto can then go on meaning what its comment says, that the photo as a whole tells nothing. The comment on kMaxMetadataBytes needs mending as well, since it says that a file claiming such a block is refused, while in future only the block is. The size check itself stays ahead of the allocation.

Tests should use a HEIF file that libheif opens and vary only its Exif. A block with no TIFF header should give isHeif true, orientation 1 and no date. Blocks with a wrong count and with no count should give the date, and so should a file whose first block is broken and whose second is sound. A file with a HEIF signature that libheif cannot open should still equal PhotoFacts{}. Running each case through both overloads makes sense, since both should end in factsOfHeif.

@@ -22,12 +22,20 @@
 namespace {
 
 // Thrown wherever a photo turns out unreadable; readPhotoFacts turns it, like every
-// exception of exiv2 or the standard library, into PhotoFacts{}.
+// exception of exiv2 or the standard library that gets that far, into PhotoFacts{}.
 struct UnreadablePhoto {};
 
-// No camera writes Exif blocks this large; a file that claims one is refused before
-// anything is allocated for it.
+// Thrown wherever an Exif block of a HEIF photo turns out unusable. It costs the photo
+// what that block would have told and no more: dayOfHeifExif catches it.
+struct UnusableExif {};
+
+// No camera writes Exif blocks this large; a block that claims such a size is refused
+// before anything is allocated for it.
 constexpr std::size_t kMaxMetadataBytes = 16 * 1024 * 1024;
+
+// A HEIF photo normally has one Exif block. When that one gives no date the next are
+// tried, but no more than this many in all, to keep the reading short.
+constexpr std::size_t kMaxExifBlocks = 4;
 
 // exiv2 0.27 finds no Exif in these files, even with its BMFF reader enabled: they go
 // to libheif, which decodes and turns them.
@@ -38,6 +46,18 @@
 std::uint32_t bigEndian32(const unsigned char* bytes)
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Whether a TIFF header, of either byte order, starts at this position.
+bool holdsTiffAt(std::span<const unsigned char> bytes, std::size_t at)
+{
+    constexpr std::array<unsigned char, 4> littleEndian{'I', 'I', 42, 0};
+    constexpr std::array<unsigned char, 4> bigEndian{'M', 'M', 0, 42};
+    if (at > bytes.size() || bytes.size() - at < 4)
+        return false;
+    const auto head = bytes.subspan(at, 4);
+    return std::equal(head.begin(), head.end(), littleEndian.begin())
+        || std::equal(head.begin(), head.end(), bigEndian.begin());
 }
 
 bool isHeifBrand(std::string_view brand)
@@ -160,30 +180,59 @@
 {
     const std::size_t size = heif_image_handle_get_metadata_size(image, id);
     if (size > kMaxMetadataBytes)
-        throw UnreadablePhoto{};
+        throw UnusableExif{};
     std::vector<unsigned char> block(size);
-    throwOnError(heif_image_handle_get_metadata(image, id, block.data()));
+    const heif_error error = heif_image_handle_get_metadata(image, id, block.data());
+    if (error.code != heif_error_Ok)
+        throw UnusableExif{};
     return block;
 }
+
+// Where the TIFF header stands in a HEIF Exif block whose count cannot be trusted:
+// after the count, without or with the "Exif\0\0" prefix, or, when the count was left
+// out, at the very start or after the prefix.
+constexpr std::array<std::size_t, 4> kUsualTiffStarts{4, 10, 0, 6};
 
 // A HEIF Exif block opens with a big-endian count of the bytes between that field and
 // the TIFF header: 0, or 6 when an "Exif\0\0" prefix stands in between as in JPEG.
+// When the count leads to no TIFF header, the usual places are tried; the block is not
+// searched any further, since a match elsewhere could be chance or a preview's header.
 std::span<const unsigned char> tiffOfHeifExif(const std::vector<unsigned char>& block)
 {
     if (block.size() < 4)
-        throw UnreadablePhoto{};
-    const std::size_t start = std::size_t{4} + bigEndian32(block.data());
-    if (start > block.size())
-        throw UnreadablePhoto{};
-    return std::span(block).subspan(start);
-}
-
-Exiv2::ExifData exifOfHeifImage(const heif_image_handle* image)
-{
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(image, "Exif", &id, 1) < 1)
-        return {};
-    return decodeTiff(tiffOfHeifExif(metadataBlock(image, id)));
+        throw UnusableExif{};
+    const std::size_t counted = std::size_t{4} + bigEndian32(block.data());
+    if (holdsTiffAt(block, counted))
+        return std::span(block).subspan(counted);
+    for (const std::size_t start : kUsualTiffStarts)
+        if (holdsTiffAt(block, start))
+            return std::span(block).subspan(start);
+    throw UnusableExif{};
+}
+
+// Whatever goes wrong in one block stays there: libheif can still show the picture,
+// and another block may hold the date.
+std::optional<CalendarDate> dayOfHeifExif(const heif_image_handle* image, heif_item_id id)
+{
+    try {
+        const std::vector<unsigned char> block = metadataBlock(image, id);
+        return dateTakenOf(decodeTiff(tiffOfHeifExif(block)));
+    } catch (...) {
+        // UnusableExif, Exiv2::AnyError, std::bad_alloc: this block tells no date.
+        return std::nullopt;
+    }
+}
+
+// The date of the first Exif block that gives one.
+std::optional<CalendarDate> dateTakenOfHeif(const heif_image_handle* image)
+{
+    std::array<heif_item_id, kMaxExifBlocks> ids{};
+    const int found = heif_image_handle_get_list_of_metadata_block_IDs(image, "Exif", ids.data(),
+                                                                       static_cast<int>(ids.size()));
+    for (int i = 0; i < found; ++i)
+        if (auto day = dayOfHeifExif(image, ids[static_cast<std::size_t>(i)]))
+            return day;
+    return std::nullopt;
 }
 
 // Only the date: libheif turns the picture by the file's own boxes when decoding it.
@@ -192,7 +241,8 @@
     heif_image_handle* primary = nullptr;
     throwOnError(heif_context_get_primary_image_handle(context, &primary));
     const HeifImageHandle image(primary, heif_image_handle_release);
-    return {.dateTaken = dateTakenOf(exifOfHeifImage(image.get())), .isHeif = true};
+    // libheif has opened the photo: it is a HEIF one, whatever state its Exif is in.
+    return {.dateTaken = dateTakenOfHeif(image.get()), .isHeif = true};
 }
 
 PhotoFacts heifFactsOfFile(const std::string& path)
@@ -216,6 +266,7 @@
         return read();
     } catch (...) {
         // Exiv2::AnyError, std::bad_alloc, UnreadablePhoto: the photo tells nothing.
+        // A fault in a HEIF photo's Exif does not get here: see dayOfHeifExif.
         return {};
     }
 }
